The movement tests only ever exercise the collision code through the room's grid. The world also offers a plain walk over the instance lists (`bruteForceCollisions`), meant as the reference for the grid's answers, but these tests never turn it on, so the two could drift apart unnoticed. Have the expressions that the tests evaluate for a value checked under both settings, along with the contact and outside moves, the bounces off a ghost, a corner and a pillar, and `move_random` in a full room. Also cover long boxes and instances that have moved since they were placed.

`Num` runs `"return " + expr` once and hands back the real. It does so under whatever options the world has, and nothing here sets `bruteForceCollisions`, whose default in `RRunOptions` is false. Every value these tests compare therefore comes from the path where the room's grid narrows the candidates. The movement code runs through `Run` directly and has the same limitation.

The comment on that option says that collision searches, place tests and the collision step walk the instance lists instead of asking the grid, and calls the walk the reference the grid's answers are compared with. A reference is only useful if something compares against it. The expected values in this file are worked out by hand from box coordinates, so they should hold for either path, which makes this a good place to do the comparison.

The need goes in two directions. If the grid misses a candidate, a hand-written expectation may catch it, but only where somebody thought of that geometry. If the plain walk breaks, for instance by returning the wrong instance when several overlap, none of the present checks notices, because the walk is never used here. Anyone who later relies on it as the yardstick would then be measuring against something untested.

I want one small helper in the fixture that calls a check twice, first with the option off and then with it on, and puts the previous value back afterwards. Restoring the earlier value rather than writing false means that a call inside another one, such as `Num` inside a check that already runs both ways, does not silently switch the outer check back to the grid. A `SCOPED_TRACE` names the current way, so a failing expectation says whether the grid or the walk produced it.

The obvious alternative is to turn the fixture into a value-parameterised one and run the whole suite twice. That needs less code, but it renames every test and repeats parts that have nothing to do with searches, such as snapping, wrapping and the sleep clock. It also never puts the two answers side by side: each run only compares with the written constant. With `Num` evaluating both ways, the grid and the walk are compared directly, and callers still receive a single number.

Evaluating twice inside `Num` is safe only if the expression has no side effects. The expressions given to it are queries: place tests, searches, nearest and distance functions. A place test does move the caller and move it back, but its contract is to leave the caller where it was. I state the rule in the comment on `Num`, since a later caller might be tempted to pass something that moves an instance.

Code that changes instances needs more care, because the second pass starts from whatever the first one left. The contact and outside loop already suits this: each case places a fresh obstacle and a fresh mover and marks both destroyed at the end, so later searches skip them. Wrapping the loop is enough. The `RCase` table stays as it is, and each row is checked once per way.

As an example, take a mover at x 14 against a ghost whose box spans 13..28. Its own box is 14..21, so `move_outside_all(0, 0)` steps right until x 29, the first free place. At present that 29 is confirmed only for the grid. With the wrapped loop the same start has to end at 29 once through the grid and once through the walk, and a walk that skipped the ghost would leave the mover at 14 and fail with a trace naming the list walk.

The bounces follow the same pattern. The ghost pair at x 100 and x 91 is placed and destroyed within its own section, and so is the diagonal mover at (5, -9), so both sections can go into one check. The one complication is that `m` is marked destroyed together with `d`; I move that out, so `m` goes only after both passes. In the second pass `m` is still alive, but `mover` is not solid and `move_bounce_solid` ignores it, so it cannot affect the corner case.

For the advanced bounce off the pillar I place a new mover at x 204 in each pass instead of reusing the first. After the first bounce its direction is 180, and although `motion_set(0, 4)` would overwrite that, a fresh instance avoids any question about leftover state. The first mover is not solid, so having it in the same spot does not disturb the second. The full-room `move_random` case needs no fresh instance at all, because the expected result is precisely that `m` stays at (123, 45).

Comparing both ways pays off most where a spatial index is likely to go wrong, and two situations deserve cases of their own. One is a box much longer than its neighbours, which probably belongs to several cells at once. The other is an instance moved after it was placed, where a stale entry would either hide it at its new place or keep finding it at the old one. Negative coordinates belong in the same set, since dividing them into cells is easy to round the wrong way.

For that I use the 16 x 400 pillar at (-8, -200), which covers -8..7 by -200..199, and a wall at (300, 0). A point at (0, 199) must find the pillar and one at (0, 200) must find nothing, which gives -4. Moving the wall to (0, 190) makes it overlap the pillar's last ten rows, so (0, 195) must still answer the pillar, which was placed first, while (0, 202) answers the wall and its old place at (305, 5) answers -4. Moving the pillar away afterwards leaves the wall as the answer at (0, 195).

The place tests get a short version of the same idea. Once the wall is destroyed, the ghost moves from y 40 to the wall's former place at (13, 0). Then `place_empty(6, 0)` must be 0, because the caller's box 6..13 reaches column 13, and `place_empty(6, 40)` becomes 1. `place_free(6, 0)` stays 1, since the ghost is not solid. Each of these is asked both ways through `Num`.

These expectations follow from the box arithmetic and from the rule, stated with the searches, that the first hit in list order wins. I do not touch any existing expected value, and no check goes away. The cost is a second evaluation of each expression and a second full-room `move_random`, where the walk goes through well over a thousand walls for up to 100 tries; that should still be small for a unit test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -36,9 +37,26 @@
         room->width = 640;
         room->height = 480;
     }
-    // Evaluates one expression as the script's return value and answers it as a real.
+    // Calls check twice: with the room's grid narrowing the searches' candidates, then with the
+    // plain walk over the instance lists, the reference for the grid's answers. The second call
+    // starts from what the first one left.
+    template <class F> void BothWays(F check) {
+        bool& walk = World().options.bruteForceCollisions;
+        const bool before = walk;
+        for (const bool way : {false, true}) {
+            SCOPED_TRACE(way ? "walking the instance lists" : "asking the room's grid");
+            walk = way;
+            check();
+        }
+        walk = before;
+    }
+    // Evaluates one expression as the script's return value and answers it as a real. It is
+    // evaluated both ways, so it must change nothing, and the two answers have to agree.
     double Num(CInstance* self, const std::string& expr) {
-        return Run(self, "return " + expr).Real();
+        std::vector<double> answers;
+        BothWays([&] { answers.push_back(Run(self, "return " + expr).Real()); });
+        EXPECT_EQ(answers[0], answers[1]) << "the grid and the walk differ: " << expr;
+        return answers[0];
     }
     int small = 0, block = 0, column = 0;
     int parent = 0, mover = 0, child = 0, wall = 0, pillar = 0, ghost = 0, bare = 0;
@@ -71,16 +89,19 @@
     };
     // Each case places a fresh pair; both are marked destroyed at the end so that later cases'
     // searches skip them.
-    for (const RCase& c : cases) {
-        CInstance* o = Place(c.obstacle == 1 ? wall : ghost, 13, 0);
-        CInstance* m = Place(mover, c.start, 0);
-        // From 14 the box 14..21 overlaps 13..28: move_outside_all(0) ends at 29, the first free
-        // place to the right, and a limit of 4 leftwards stops at 10, still overlapping.
-        Run(m, c.code);
-        EXPECT_DOUBLE_EQ(m->x, c.end) << c.code << " from " << c.start;
-        EXPECT_NEAR(m->y, 0, 1e-12) << c.code;
-        o->destroyed = m->destroyed = true;
-    }
+    BothWays([&] {
+        for (const RCase& c : cases) {
+            CInstance* o = Place(c.obstacle == 1 ? wall : ghost, 13, 0);
+            CInstance* m = Place(mover, c.start, 0);
+            // From 14 the box 14..21 overlaps 13..28: move_outside_all(0) ends at 29, the first
+            // free place to the right, and a limit of 4 leftwards stops at 10, still
+            // overlapping.
+            Run(m, c.code);
+            EXPECT_DOUBLE_EQ(m->x, c.end) << c.code << " from " << c.start;
+            EXPECT_NEAR(m->y, 0, 1e-12) << c.code;
+            o->destroyed = m->destroyed = true;
+        }
+    });
 }
 
 TEST_F(Moves, BounceSimpleAndAdvanced) {
@@ -102,34 +123,40 @@
     EXPECT_EQ(m->x, 0);
     EXPECT_EQ(m->hspeed, 2);
 
-    // move_bounce_all also bounces off instances that are not solid.
-    CInstance* g = Place(ghost, 100, 0);
-    CInstance* n = Place(mover, 91, 0);
-    // The box 91..98 moved by 2 reaches the ghost's column 100, but the ghost is not solid, so
-    // move_bounce_solid ignores it.
-    Run(n, "hspeed = 2; move_bounce_solid(false)");
-    EXPECT_EQ(n->hspeed, 2);
-    Run(n, "move_bounce_all(false)");
-    EXPECT_EQ(n->hspeed, -2);
-    g->destroyed = n->destroyed = true;
-
-    // Diagonal corner only: both components turn.
-    CInstance* d = Place(mover, 5, -9);
-    // Each component alone is free: 6..13 at y -9..-2 stays above the wall's top 0, and 5..12 at y
-    // -7..0 stays left of 13; only the diagonal move, 6..13 by -7..0, hits the corner.
-    Run(d, "hspeed = 1; vspeed = 2; move_bounce_solid(false)");
-    EXPECT_EQ(d->hspeed, -1);
-    EXPECT_EQ(d->vspeed, -2);
-    d->destroyed = m->destroyed = true;
+    BothWays([&] {
+        // move_bounce_all also bounces off instances that are not solid.
+        CInstance* g = Place(ghost, 100, 0);
+        CInstance* n = Place(mover, 91, 0);
+        // The box 91..98 moved by 2 reaches the ghost's column 100, but the ghost is not solid,
+        // so move_bounce_solid ignores it.
+        Run(n, "hspeed = 2; move_bounce_solid(false)");
+        EXPECT_EQ(n->hspeed, 2);
+        Run(n, "move_bounce_all(false)");
+        EXPECT_EQ(n->hspeed, -2);
+        g->destroyed = n->destroyed = true;
+
+        // Diagonal corner only: both components turn.
+        CInstance* d = Place(mover, 5, -9);
+        // Each component alone is free: 6..13 at y -9..-2 stays above the wall's top 0, and
+        // 5..12 at y -7..0 stays left of 13; only the diagonal move, 6..13 by -7..0, hits the
+        // corner.
+        Run(d, "hspeed = 1; vspeed = 2; move_bounce_solid(false)");
+        EXPECT_EQ(d->hspeed, -1);
+        EXPECT_EQ(d->vspeed, -2);
+        d->destroyed = true;
+    });
+    m->destroyed = true;
 
     // Advanced, straight at a long wall: the searches stop at -70 and +70, giving 180.
     Place(pillar, 213, -200);
     // The pillar spans x 213..228 and y -200..199; the box 204..211 moving 4 to the right would
     // overlap it.
-    CInstance* a = Place(mover, 204, 0);
-    Run(a, "motion_set(0, 4); move_bounce_solid(true)");
-    EXPECT_DOUBLE_EQ(a->direction, 180);
-    EXPECT_DOUBLE_EQ(a->speed, 4);
+    BothWays([&] {
+        CInstance* a = Place(mover, 204, 0);
+        Run(a, "motion_set(0, 4); move_bounce_solid(true)");
+        EXPECT_DOUBLE_EQ(a->direction, 180);
+        EXPECT_DOUBLE_EQ(a->speed, 4);
+    });
     // With nothing in the way the motion stays.
     CInstance* f = Place(mover, 400, 300);
     Run(f, "motion_set(30, 4); move_bounce_solid(true)");
@@ -193,9 +220,11 @@
     for (int y = -16; y < 496; y += 16)
         for (int x = -16; x < 656; x += 16) Place(wall, x, y);
     m->SetPosition(123, 45);
-    Run(m, "move_random(0, 0)");
-    EXPECT_EQ(m->x, 123);
-    EXPECT_EQ(m->y, 45);
+    BothWays([&] {
+        Run(m, "move_random(0, 0)");
+        EXPECT_EQ(m->x, 123);
+        EXPECT_EQ(m->y, 45);
+    });
 }
 
 TEST_F(Moves, PlaceTestsMoveTheCallerAndBack) {
@@ -236,6 +265,13 @@
     }
     w->destroyed = true;
     EXPECT_EQ(Num(m, "place_free(6, 0)"), 1);
+    // The ghost takes the destroyed wall's place: the tests meet it there and no longer at y 40,
+    // and place_free still ignores it.
+    g->SetPosition(13, 0);
+    EXPECT_EQ(Num(m, "place_empty(6, 0)"), 0);
+    EXPECT_EQ(Num(m, "place_empty(6, 40)"), 1);
+    EXPECT_EQ(Num(m, "place_free(6, 0)"), 1);
+    EXPECT_EQ(Num(m, "instance_place(6, 0, all)"), g->id);
 }
 
 TEST_F(Moves, SearchesFindTheFirstInListOrder) {
@@ -288,6 +324,34 @@
     (void)n;
 }
 
+TEST_F(Moves, SearchesFollowLongAndMovedBoxes) {
+    // The pillar covers -8..7 by -200..199 and the wall 300..315 by 0..15; the caller at
+    // (600, 400) is out of the way.
+    CInstance* p = Place(pillar, -8, -200);
+    CInstance* w = Place(wall, 300, 0);
+    CInstance* m = Place(mover, 600, 400);
+    const std::pair<std::string, double> table[] = {
+        {"collision_point(0, -200, all, true, false)", p->id},
+        {"collision_point(0, 199, all, true, false)", p->id},
+        {"collision_point(0, 200, all, true, false)", -4},
+        {"collision_rectangle(-50, 150, 400, 160, all, true, false)", p->id},
+        {"collision_rectangle(-50, 150, 400, 160, wall, true, false)", -4},
+        {"collision_rectangle(-50, 10, 400, 12, wall, true, false)", w->id},
+        {"collision_line(0, -300, 0, 300, all, true, false)", p->id},
+    };
+    for (const auto& [expr, expected] : table) EXPECT_EQ(Num(m, expr), expected) << expr;
+    // Moved, the wall covers 0..15 by 190..205: the pillar, placed first, wins where both lie.
+    w->SetPosition(0, 190);
+    EXPECT_EQ(Num(m, "collision_point(305, 5, all, true, false)"), -4);
+    EXPECT_EQ(Num(m, "collision_point(0, 195, all, true, false)"), p->id);
+    EXPECT_EQ(Num(m, "collision_point(0, 202, all, true, false)"), w->id);
+    // The pillar moved away to 300..315 by 0..399 leaves the wall alone there.
+    p->SetPosition(300, 0);
+    EXPECT_EQ(Num(m, "collision_point(0, 195, all, true, false)"), w->id);
+    EXPECT_EQ(Num(m, "collision_point(305, 399, all, true, false)"), p->id);
+    EXPECT_EQ(Num(m, "collision_point(305, 400, all, true, false)"), -4);
+}
+
 TEST_F(Moves, NearestFurthestFindAndDistances) {
     CInstance* self = Place(mover, 0, 0);
     CInstance* a = Place(wall, 50, 0);
